The advance computation dialog draws the programmed pattern above the advanced one, but each cell has marks only at the quarters of a revolution. Anyone who wants to know where a run starts or ends, or how far it has moved between the two cells, has to guess by eye.

While the mouse is over the bars and within the width of the cells, show one vertical line across both cells and the angle at that place in whole degrees. Both should vanish when the mouse moves beside the cells or leaves the bars. The dialog should look as it does today when the mouse is elsewhere.

`PatternBars` is purely passive today. It keeps a reference to the model, paints each pattern with `DrawPatternCell`, and writes five marks per cell at `kBarsLeft + q * kBarWidth / 4.0`. It handles no mouse events in the code around its constructor and its members, so the quarter marks are the only scale. A run that begins between two marks can only be estimated, and comparing its place in the upper and lower cells means judging a horizontal distance by eye.

The purpose of the two cells is that comparison, so one line has to cross both of them at the same x. A separate marker per cell would leave the user to align them again. The chart header already defines `chart_colour::kGuide` as the colour of the line under the mouse across the chart's rows, so using it here gives the same behaviour the same look. `ChartPainter::Pen` is public and never yields a pen thinner than one device pixel, so I take the pen from there.

The number needs a place as well. Drawing it inside the bars widget would make it compete with the marks under the cells, and a tooltip would cover the very pattern being read. I prefer an ordinary label in the dialog, created just before the bars and handed to `PatternBars`. It starts with empty text, so nothing appears until the mouse reaches the cells. I place it at x 470 and y 10, above the bars widget, which starts at y 36. The dialog needs no new member, because only the bars write to the label.

The state is a single integer, the guide's offset in pixels from the left edge of the cells, with -1 meaning that there is no guide. A Qt widget receives move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. Move events and the leave event both go through one helper, which stores the offset, sets the label text and schedules a repaint. It returns early when the offset is unchanged, so purely vertical movement causes no repaint.

The conversion is `qRound(guide_ * 360.0 / kBarWidth)`. With the 512-pixel cells and the 12-pixel margin, a mouse at x 268 in the widget has offset 256 and reads 180 DEG, exactly on the middle mark. At x 112 the offset is 100, which is 70.3125 degrees and reads 70 DEG. Under the present code neither position produces any line or text. One pixel is about 0.7 degrees, so whole degrees are as fine as the screen can honestly offer, and no whole degree is skipped.

The edges need some care. Offset 0 reads 0 DEG, and I accept offset 512 inclusively so that the mark at the right end can read 360 DEG. An exclusive bound would stop at 511, which rounds to 359. Anything in the side margins, such as x 5 with offset -7 or x 530 with offset 518, clears both the line and the label. The vertical position does not matter inside the widget, so the guide also stays while the mouse is over the marks below a cell.

The guide is drawn after both cells, so no pattern fill can cover it. Since it is painted from the stored offset each time, it also survives a repaint caused by a change in the model. A user can rest the mouse on an edge, step a slider with the keyboard, and watch the advanced run move past the line. The angle stays correct because it depends only on the offset and not on the pattern.

A test can find the bars by the object name `Barra`, send move events at x 12, 268 and 524, and expect 0 DEG, 180 DEG and 360 DEG in the new label. A move to x 5 and a leave event should each empty it. It is also worth checking that the label is empty when the dialog opens, because that pins down that the window is unchanged for anyone who never points at the bars.

@@ -3,7 +3,8 @@
  * bars feed rpm, milliseconds and wanted degrees into the form, and after each change Render
  * writes every value back into the bars, the labels and the two pattern bars. The rendering_ flag
  * keeps those writes from re-entering the bar handlers. Focus entering the milliseconds bar calls
- * the form's focusMs before rendering.
+ * the form's focusMs before rendering. The mouse over the pattern bars draws a guide line across
+ * both cells and shows its angle in degrees above them.
  */
 #include "widgets/tools/advance_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,8 +35,13 @@
 // The two bar cells, the programmed pattern over the advanced one, each with its quarter marks.
 class PatternBars : public QWidget {
 public:
-    // Reads the model at each paint; Render's update() schedules the repaint.
-    PatternBars(const AdvanceForm& model, QWidget* parent) : QWidget(parent), model_(model) {}
+    // Reads the model at each paint; Render's update() schedules the repaint, as does a move of
+    // the guide line. readout shows the guide's angle and is empty without a guide.
+    PatternBars(const AdvanceForm& model, QLabel* readout, QWidget* parent)
+        : QWidget(parent), model_(model), readout_(readout) {
+        // The guide follows the mouse with no button held.
+        setMouseTracking(true);
+    }
 
 protected:
     // Cell k starts kBarPitch * k pixels down. The five marks sit at quarters of the cell width,
@@ -54,10 +61,34 @@
                 g.drawText(QRectF(x - 20, cell.bottom() + 2, 40, 14), Qt::AlignHCenter | Qt::AlignTop, kMarks[q]);
             }
         }
+        if (guide_ >= 0) {
+            // From the top of the first cell to the bottom of the second.
+            const int x = kBarsLeft + guide_;
+            g.setPen(painter.Pen(chart_colour::kGuide));
+            g.drawLine(x, 0, x, kBarPitch + kBarHeight);
+        }
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override { SetGuide(e->pos().x() - kBarsLeft); }
+    void leaveEvent(QEvent*) override { SetGuide(-1); }
+
 private:
+    // Puts the guide offset pixels into the cells, e.g. 256 at 180 degrees; an offset beside the
+    // cells hides it. The right end counts as inside, so the last mark reads 360.
+    void SetGuide(int offset) {
+        const int guide = offset >= 0 && offset <= kBarWidth ? offset : -1;
+        if (guide == guide_) return;
+        guide_ = guide;
+        if (guide_ < 0)
+            readout_->clear();
+        else
+            readout_->setText(QString::fromLatin1("%1 DEG").arg(qRound(guide_ * 360.0 / kBarWidth)));
+        update();
+    }
+
     const AdvanceForm& model_;
+    QLabel* readout_;
+    int guide_ = -1;  // pixels from the cells' left edge, -1 = no guide
 };
 
 template <class W>
@@ -83,7 +114,9 @@
     frC_->setFont(bold);
     // Wide enough for a 12-pixel margin either side of the 512-pixel cells, and tall enough for
     // both cells.
-    bars_ = Control(new PatternBars(model_, this), "Barra", {10, 36, kBarsLeft * 2 + kBarWidth, kBarPitch * 2});
+    QLabel* readout = Label(this, "LGuide", "", {470, 10, 70, 20});
+    bars_ = Control(new PatternBars(model_, readout, this), "Barra",
+                    {10, 36, kBarsLeft * 2 + kBarWidth, kBarPitch * 2});
 
     Label(this, "Label11", "R.P.M.", {20, 150, 170, 20});
     scrollRpm_ = Slider("ScrollRPM", 150, advance::kMinRpm, advance::kMaxRpm, 100);
